The UTF-8 tests compare conversions at `char16_t` and `char32_t`, but `Utf8ToWide` and `WideToUtf8` do not take part in the same case tables. The one check of a `wchar_t` of -1 also expects U+FFFD, which is only right where `wchar_t` has 32 bits; at 16 bits that unit is U+FFFF.

Please hold both wide functions to the existing round-trip, surrogate and ill-formed cases, with expectations that are right at either width of `wchar_t`. Please also cover views that end in the middle of a character, so that reading past the end of a view gets noticed.

The loops in these tests call `DecodeUtf8` and `EncodeUtf8` with `char16_t` and `char32_t` as explicit unit types. That pins the codec at both widths, but it says nothing directly about `wchar_t`, which is a distinct type with its own instantiation. `Utf8ToWide` and `WideToUtf8` are the functions that hand text to and from `wchar_t`, so they are probably what most of the launcher calls. In the lines I am about to change, `WideToUtf8` appears in a single check and `Utf8ToWide` does not appear.

That single check has a problem of its own. It builds a `std::wstring` from `static_cast<wchar_t>(-1)` and expects the three bytes of `bad`, which are EF BF BD. With a 32-bit `wchar_t` the unit has the value 0xFFFFFFFF, which lies above U+10FFFF, so U+FFFD is correct. With a 16-bit `wchar_t`, as on Windows, the same cast gives 0xFFFF. That is neither a surrogate nor out of range, so `WideToUtf8` returns EF BF BF and the present expectation is wrong. The codec is right there, and the test is what needs to know the width.

For the two tables that list `narrow`, `utf16` and `utf32`, I want a fourth field, `wide`, filled from ordinary `L"..."` literals. The compiler encodes such a literal for the width of `wchar_t` on the platform it builds for, so one spelling is the correct expectation everywhere. The alternative is a helper that copies either `utf16` or `utf32` into a `std::wstring` depending on `sizeof(wchar_t)`. That would work too, but it would put a width decision into the test that mirrors the one in the codec. A literal is an independent source for the expected value, and it keeps each row readable as a whole.

The row with `x`, U+1F600 and `y` shows what this buys. Today its bytes 78 F0 9F 98 80 79 are decoded to four `char16_t` units, with 0xD83D and 0xDE00 in the middle, and to three `char32_t` units. Afterwards they also go through `Utf8ToWide` and must equal `L"x\U0001F600y"`, which has four units where `wchar_t` has 16 bits and three where it has 32. `WideToUtf8` must then turn that literal back into the same six bytes. A mistake in how the `wchar_t` instantiation chooses between a pair and a single unit would show up in this row.

The NUL row needs some care. A plain `L"a\0b"` converted to `std::wstring` would stop at the NUL and hold only one unit, so the wide value has to be built with an explicit length of 3, as the other three strings in that row are. The comment above the row says that cutting at NUL is the callers' business, and the wide functions should obey the same statement.

The surrogate loop works from code unit values, and it already copies `c.units` into a `std::u16string` unit by unit. I do the same with a `std::wstring` and pass it to `WideToUtf8`. Literals with universal character names are no option in this loop, because a lone surrogate cannot be written as a universal character name. Copying the units is also what the test means, since the same values have to give the same UTF-8 at any width. The existing copy into 16-bit units suggests that the values fit there, so the wide copy should lose nothing either.

For the unit with all bits set, I choose the expected bytes by `sizeof(wchar_t)`: EF BF BF at 16 bits and the present `bad` otherwise. Where `wchar_t` has 32 bits, the check therefore demands exactly what it demands now. Skipping the check at 16 bits would be simpler, but it would give up a useful statement, namely that U+FFFF is passed through as a character. I also put the unit between `a` and `b`, so that the test sees the text on both sides survive. At 32 bits that gives 61 EF BF BD 62.

The ill-formed table gets the same extra field and one more comparison per row. Take F0 9F 98 followed by F0 9F 98 80. The broken start becomes one U+FFFD and the whole character after it is kept, so the wide result must equal `L"\uFFFD\U0001F600"`. That is three units at 16 bits and two at 32. The row with ED A0 BD ED B8 80 must give six U+FFFD in wide text as well, which shows that encoded surrogates are not joined into a character on the way to `wchar_t`.

Both wide functions take views, and this opens a case that whole strings cannot pin down well. When a high surrogate is the last unit of a `std::wstring`, the next unit in memory is the terminating NUL, so an encoder that looked one unit too far would still answer U+FFFD. I therefore want a separate test in which the memory after the view holds exactly what would complete the character.

In that test, a view of `x`, 0xD83D and 0xDE00 gives `x` and the four bytes of U+1F600. Its first two units alone must give `x` and EF BF BD, although 0xDE00 comes directly after them. The low surrogate taken alone must give EF BF BD too. In the other direction, views of the first one, two and three bytes of F0 9F 98 80 must each decode to a single U+FFFD, while the full view gives the character. A wrong bound in either direction would produce the complete character and fail the check.

Nothing in the codec has to change for this, because its functions already follow these rules for `wchar_t`. The existing comparisons at `char16_t` and `char32_t` stay as they are, and so does the `char32_t` check of 0x110000. The comment above the out-of-range checks needs new wording, because it speaks of a signed `wchar_t` below 0 without saying that the outcome depends on the width. What remains to be confirmed is a run of these tests on a platform with a 16-bit `wchar_t` and on one with a 32-bit `wchar_t`, since each build exercises only one of the two expectations.

@@ -26,17 +26,20 @@
     std::string narrow;
     std::u16string utf16;
     std::u32string utf32;
+    std::wstring wide;  // the compiler encodes the literal for its wchar_t
   };
   const std::vector<Case> cases = {
-      {"", u"", U""},
-      {"a", u"a", U"a"},
-      {"\xC3\xA4\xDF\xBF", u"\u00E4\u07FF", U"\u00E4\u07FF"},
-      {"\xE0\xA0\x80\xE6\xB8\xB8\xEF\xBF\xBF", u"\u0800\u6E38\uFFFF", U"\u0800\u6E38\uFFFF"},
-      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, U"\U00010000"},
-      {"x\xF0\x9F\x98\x80y", {u'x', 0xD83D, 0xDE00, u'y'}, U"x\U0001F600y"},
-      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, U"\U0010FFFF"},
+      {"", u"", U"", L""},
+      {"a", u"a", U"a", L"a"},
+      {"\xC3\xA4\xDF\xBF", u"\u00E4\u07FF", U"\u00E4\u07FF", L"\u00E4\u07FF"},
+      {"\xE0\xA0\x80\xE6\xB8\xB8\xEF\xBF\xBF", u"\u0800\u6E38\uFFFF", U"\u0800\u6E38\uFFFF",
+       L"\u0800\u6E38\uFFFF"},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, U"\U00010000", L"\U00010000"},
+      {"x\xF0\x9F\x98\x80y", {u'x', 0xD83D, 0xDE00, u'y'}, U"x\U0001F600y", L"x\U0001F600y"},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, U"\U0010FFFF", L"\U0010FFFF"},
       // NUL is a character here; cutting at it is the callers' business.
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3),
+       std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.narrow));
@@ -44,6 +47,8 @@
     EXPECT_EQ(DecodeUtf8<char32_t>(c.narrow), c.utf32);
     EXPECT_EQ(Hex(EncodeUtf8<char16_t>(c.utf16)), Hex(c.narrow));
     EXPECT_EQ(Hex(EncodeUtf8<char32_t>(c.utf32)), Hex(c.narrow));
+    EXPECT_EQ(Utf8ToWide(c.narrow), c.wide);
+    EXPECT_EQ(Hex(WideToUtf8(c.wide)), Hex(c.narrow));
   }
 }
 
@@ -70,14 +75,38 @@
     const std::u16string utf16(c.units.begin(), c.units.end());
     EXPECT_EQ(Hex(EncodeUtf8<char16_t>(utf16)), Hex(c.narrow));
     EXPECT_EQ(Hex(EncodeUtf8<char32_t>(c.units)), Hex(c.narrow));
+    const std::wstring wide(c.units.begin(), c.units.end());
+    EXPECT_EQ(Hex(WideToUtf8(wide)), Hex(c.narrow));
   }
-  // Only 32-bit units reach beyond U+10FFFF, and a signed wchar_t below 0.
+  // Only 32-bit units reach beyond U+10FFFF. A wchar_t with all bits set does
+  // so at 32 bits, signed or not; at 16 bits it is the character U+FFFF.
   EXPECT_EQ(Hex(EncodeUtf8<char32_t>(U"\x110000")), Hex(bad));
-  EXPECT_EQ(Hex(WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1)))), Hex(bad));
+  const wchar_t all_bits = static_cast<wchar_t>(-1);
+  const std::string all_bits_utf8 = sizeof(wchar_t) == 2 ? "\xEF\xBF\xBF" : bad;
+  EXPECT_EQ(Hex(WideToUtf8(std::wstring(1, all_bits))), Hex(all_bits_utf8));
+  EXPECT_EQ(Hex(WideToUtf8(std::wstring{L'a', all_bits, L'b'})), Hex("a" + all_bits_utf8 + "b"));
   std::string appended;
   AppendUtf8(appended, 0xDC00);
   AppendUtf8(appended, 0x110000);
   EXPECT_EQ(Hex(appended), Hex(bad + bad));
+}
+
+TEST(Utf8Test, WideFunctionsStopAtTheEndOfTheView) {
+  // The memory right after a cut view would complete the character; it must
+  // not count.
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string grin = "\xF0\x9F\x98\x80";
+  const std::wstring pair = {L'x', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  const std::wstring_view pair_view = pair;
+  EXPECT_EQ(Hex(WideToUtf8(pair_view)), Hex("x" + grin));
+  EXPECT_EQ(Hex(WideToUtf8(pair_view.substr(0, 2))), Hex("x" + bad));
+  EXPECT_EQ(Hex(WideToUtf8(pair_view.substr(2))), Hex(bad));
+  const std::string_view grin_view = grin;
+  EXPECT_EQ(Utf8ToWide(grin_view), L"\U0001F600");
+  for (std::size_t size = 1; size < grin_view.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Utf8ToWide(grin_view.substr(0, size)), L"\uFFFD");
+  }
 }
 
 TEST(Utf8Test, IllFormedInputDecodesAlikeAtBothWidths) {
@@ -87,19 +116,23 @@
     std::string narrow;
     std::u16string utf16;
     std::u32string utf32;
+    std::wstring wide;
   };
   const std::vector<Case> cases = {
-      {"\xF0\x9F\x98", u"\uFFFD", U"\uFFFD"},
-      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {0xFFFD, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+      {"\xF0\x9F\x98", u"\uFFFD", U"\uFFFD", L"\uFFFD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {0xFFFD, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600",
+       L"\uFFFD\U0001F600"},
       {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
-       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xC0\xAF\xF4\x90", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\x80\xE6\xB8(", u"\uFFFD\uFFFD(", U"\uFFFD\uFFFD("},
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC0\xAF\xF4\x90", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x80\xE6\xB8(", u"\uFFFD\uFFFD(", U"\uFFFD\uFFFD(", L"\uFFFD\uFFFD("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.narrow));
     EXPECT_EQ(DecodeUtf8<char16_t>(c.narrow), c.utf16);
     EXPECT_EQ(DecodeUtf8<char32_t>(c.narrow), c.utf32);
+    EXPECT_EQ(Utf8ToWide(c.narrow), c.wide);
   }
 }
 
